Seeding student-view accounts through the test endpoint can stop halfway. When a later account in the array is refused, the ones before it stay in the database, so a failed request leaves leftovers that disturb later tests. An account that is not a JSON object, or whose school_id is malformed, is also only noticed while rows are being stored.

Store the accounts of one request all together or not at all. Answer 400 for those two mistakes before storing anything, and give the account's position. A given school_id must have the same hyphenated uuid form that the function-call listing requires.

The seeding function checks that the body is an array, takes a lease on the admin pool and then loops over the rows, storing each one and pushing the result onto stored. Nothing in the loop opens a transaction, so each row is probably committed by itself as soon as its statement succeeds. If the third row of five fails, the exception leaves the loop, the caller gets an error, and the first two accounts remain. For a test fixture that is the worst outcome, because the test believes that nothing was set up while later tests find accounts they did not ask for.

The second weakness is how bad rows are recognised. The text lambda answers std::nullopt when the row is not an object, so a row such as 42 is treated as an account with every key missing. Whether that fails depends on the table's constraints, which I would have to check, and if it does fail, the error speaks of a column and not of the actual mistake. The comment at the top of the file says that bad input throws ApiError with a 400, but for these rows the function makes no such check itself.

Take the array [A, {"school_id": "abc"}], where A is a valid account. At present A is stored first, then "abc" is sent as a parameter and PostgreSQL presumably refuses it as a uuid, so the request fails with A left behind. With the new code the array is examined before the lease is acquired, and the answer is a 400 reading "account 1: school_id must be a uuid", with nothing stored. The array [42] now gives "account 0 must be a JSON object" instead of an attempt to store an account made of nulls. The index counts from zero, as it does in the JSON array.

Checking first is not enough on its own. A row can look right and still be refused by the database, for example through a constraint on scope or a school that does not exist, if the table has such rules. I do not want to copy those rules here, because they would drift from the schema. So the inserts also need a transaction, and pg.h already offers inTransaction, which commits when its body returns and rolls back and rethrows when it throws. The database's own error therefore still reaches the caller unchanged.

I considered sending the whole array as one statement, which would be atomic by itself. That would mean rewriting how parameters are built, including the rule that a non-string value is sent as its JSON text, and the order of the returned rows would need care, since callers get them in the order sent. Keeping one insert per row leaves that conversion alone. I turn the loop body into a lambda, insertAccount, which returns the stored row, and the transaction body calls it for each row in turn, so the order of the answer follows the order of the array.

The uuid pattern already exists inside functionCalls as a local static. I move it into a small isUuid helper so that both requests apply the same rule, and functionCalls keeps its status, code and message. PostgreSQL itself accepts looser spellings, such as a uuid without hyphens or in braces, and the seeding request will now refuse those. I accept that: the listing already refuses such spellings, so a test could not use the same string for both requests anyway.

An absent or null school_id is a different case, and I leave it to the table as it is today. The check uses row.value with a null default, so both forms come out as null and pass through, and the lambda still turns them into a null parameter. A school_id that is present but not a string, such as 5, is refused with the uuid message. Since every row is known to be an object by the time the lambda runs, its is_object test becomes redundant, and its comment has to stop mentioning non-object rows.

An empty array still answers an empty array, now after a begin and a commit with nothing between them. One side effect is worth knowing: now() is fixed for the length of a transaction in PostgreSQL, so if the table has a creation time that defaults to it, the accounts of one request will share the same value. I do not expect a test to rely on differences there, but it still has to be checked.

A test should seed a valid account followed by one with school_id "abc", expect a 400 that names account 1, and confirm that the first account was not stored. A second test should let the database refuse the later row, using a value that the table really rejects, and again find nothing stored, because that case exercises the rollback and not the check. A third should send several valid accounts and compare the answer with the order sent.

@@ -1,7 +1,8 @@
 /*
  * Serves two test-only requests through a lease on the admin pool: one lists a school's recorded
- * function calls, the other inserts student-view accounts and returns the rows as stored. Bad
- * input throws ApiError with a 400.
+ * function calls, the other inserts student-view accounts, all of a request's or none, and returns
+ * the rows as stored. Bad input throws ApiError with a 400; what only the database can refuse
+ * comes as its PgError.
  */
 #include "test_function_calls.h"
 
@@ -10,14 +11,39 @@
 
 #include <regex>
 
+namespace {
+
+bool isUuid(const std::string& s)
+{
+    static const std::regex uuid("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
+    return std::regex_match(s, uuid);
+}
+
+// Refuses a row that is no object or whose school_id is malformed, naming it by its index in the
+// array. An absent or null school_id, and the values of the other keys, are left to the table's
+// own constraints.
+void checkAccounts(const Json& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows[i];
+        const std::string place = "account " + std::to_string(i);
+        if (!row.is_object())
+            throw ApiError(400, "PGRST102", place + " must be a JSON object");
+        const Json id = row.value("school_id", Json());
+        if (!id.is_null() && !(id.is_string() && isUuid(id.get<std::string>())))
+            throw ApiError(400, "PGRST102", place + ": school_id must be a uuid");
+    }
+}
+
+}  // namespace
+
 namespace testendpoints {
 
 Json functionCalls(Backend& b, const std::string& schoolId)
 {
     // The query compares the id as text, so a malformed one would only return an empty list;
     // checking it here answers 400 instead.
-    static const std::regex uuid("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-    if (!std::regex_match(schoolId, uuid))
+    if (!isUuid(schoolId))
         throw ApiError(400, "PGRST100", "school_id must be a uuid");
     auto lease = b.admin->acquire();
     // A null user_id comes back as "", and created_at is written as UTC with microseconds and a
@@ -49,14 +75,14 @@
 {
     if (!rows.is_array())
         throw ApiError(400, "PGRST102", "a JSON array of accounts is expected");
+    checkAccounts(rows);
     auto lease = b.admin->acquire();
-    Json stored = Json::array();
-    for (const Json& row : rows) {
-        // A non-object row, or an absent or null key, gives a null parameter; a non-string value
-        // is sent as its JSON text, so false becomes "false" for the boolean cast, and a missing
-        // is_active becomes true.
+    const auto insertAccount = [&lease](const Json& row) {
+        // An absent or null key gives a null parameter; a non-string value is sent as its JSON
+        // text, so false becomes "false" for the boolean cast, and a missing is_active becomes
+        // true.
         const auto text = [&row](const char* key) -> std::optional<std::string> {
-            if (!row.is_object() || !row.contains(key) || row.at(key).is_null())
+            if (!row.contains(key) || row.at(key).is_null())
                 return std::nullopt;
             return row.at(key).is_string() ? row.at(key).get<std::string>() : row.at(key).dump();
         };
@@ -72,9 +98,16 @@
         out["class_id"] = r.isNull(0, 3) ? Json(nullptr) : Json(r.text(0, 3));
         // A Postgres boolean cast to text reads "true" or "false".
         out["is_active"] = r.text(0, 4) == "true";
-        stored.push_back(std::move(out));
-    }
-    return stored;
+        return out;
+    };
+    // One transaction for the whole array: a row the database refuses leaves none of the others
+    // behind for later tests to find.
+    return inTransaction(*lease, [&] {
+        Json stored = Json::array();
+        for (const Json& row : rows)
+            stored.push_back(insertAccount(row));
+        return stored;
+    });
 }
 
 }  // namespace testendpoints
